The movement stick does not let go of a finger cleanly. When the system cancels the driving touch, the stick stays held through that frame, and a new finger that gets the same id in the next frame can drive it from outside the stick's area. If keys or a pad take over after a floating drag, the background also stays stranded where the finger left it. A cancelled touch should release the stick just as a lifted one does, a new finger outside the area should not inherit the drag, and the background should return home whenever no finger holds the stick.

The stick identifies its driver by finger id alone. In the touch loop, a touch counts as the driving finger as soon as `TouchIndex` is set and `touch.FingerId` equals it, whatever its phase is. The only phase that clears `TouchIndex` inside the loop is `Ended`. A touch has a second way to finish, though: `Canceled` is also a last frame, reported when the system takes the touch away, for example because focus is lost or the device is gone.

In the frame of a `Canceled` report, the present code therefore computes a direction, sets `matched` to true and leaves `TouchIndex` set. The fallback after the loop does not help, because it only resets the index when `matched` is false. The stick still counts as touched for that frame, and the release only comes when the finger is missing from a later frame's touches.

That delay becomes harmful because finger ids are reused. The lowest free id goes to each new finger, so the first touch after a cancelled finger 0 is probably finger 0 again. If it arrives in the very next frame and begins outside the area, it matches the stale index. From then on it is measured against the old `touchBeganAtPosition`, and it keeps the stick for as long as it stays down.

Take an `Extension` of 64 each way, an area covering the left half of the reference screen, and finger 0 starting at (300, 200). The finger is cancelled, and in the next frame a new finger 0 begins at (1700, 150), perhaps on a button. Today the drag is 1400 / 64 by -50 / 64, about (21.9, -0.78). This is clamped and snapped to (1, -1) and normalized to about (0.71, -0.71), so a press on the right side sends the puppy running diagonally. With the new conditions the `Canceled` report already clears `TouchIndex`, the second finger matches nothing, and the previous direction just eases out.

I treat `Canceled` exactly like `Ended`: the direction from its position is still computed, then the index is cleared, and the release easing starts in the same frame. Setting `currentInput` to zero at once would be an alternative for a cancelled touch. It would give the two kinds of release a different feel, however, and nothing in the code suggests that the distinction is wanted. A small helper, `IsLastReport`, names the two phases together so that the condition explains itself.

Releasing on `Canceled` does not cover a finger that vanishes without any last report, a case the fallback comment already anticipates. If its id comes back immediately as a `Began` outside the area, the id test alone would still accept it. So the continuing branch should also refuse a `Began`, because a `Began` is always the start of another touch. I put this into a second helper, `Continues`. A refused `Began` leaves `matched` false unless another finger takes over, so the existing fallback clears the old index without extra code. A new finger that begins inside the area is still handled by the earlier branch and takes over as before.

Comparing the touch's `StartPosition` with `touchBeganAtPosition` would be a stricter identity check. I decide against it, because it requires every source of touches to fill that field in the same reference pixels, and that still has to be checked. The phase is something the loop already relies on.

The third symptom is in `UpdateUI`. The glide back to `originalPosition` runs only when `IsTouching()` is false, but `IsTouching()` is also true while keys or a pad drive. That is right for the knob's colour, which should light up for any input, and wrong for the background, which only needs to stay put under a finger. Suppose a drag floated the background to x = 372, its home is x = 40, and a key is held when the finger goes. Today x stays at 372 for as long as the key is down. With a frame of 0.02 seconds the glide factor is 0.16, so once the glide depends on `TouchIndex` alone, the first frame already brings x to about 318.9.

I keep `IsTouching()` itself as it is, since other code may use it to mean any input, and split the two decisions instead: the glide asks for a missing finger, and the alpha target asks `IsTouching()`. With a finger down, or with neither finger nor desktop input, both give what they give today. The comment on `DestAlpha` speaks only of touching, so it should mention keys and pads as well.

Tests should pin down three things. After a `Canceled` report from the driver, `TouchIndex` is empty in that same frame. A `Began` with the driver's id outside the area leaves `TouchIndex` empty and does not turn `currentInput` towards the new finger. After a floating drag ends, `UpdateUI` with a desktop stick held moves the background towards home while `DestAlpha` keeps easing towards 1. The same cancelled case with a lifted finger makes a good companion, because both should leave the same `currentInput`.

@@ -2,8 +2,10 @@
  * Turns a finger drag, or keys and pads when no finger is down, into a movement direction and
  * draws the stick to match. Each Update first runs CollectInput, which decides the driving finger
  * in TouchIndex and the direction in currentInput; UpdateUI then eases knob, background and colour
- * towards that state, and UpdateDebug prints it. Positions are handled with y up and flipped only
- * when read from or written to a RectTransform.
+ * towards that state, and UpdateDebug prints it. A finger holds the stick from its Began inside the
+ * area until it is lifted, cancelled or missing from a frame. Keys and pads move and light the knob
+ * but never hold the background away from its place. Positions are handled with y up and flipped
+ * only when read from or written to a RectTransform.
  */
 #include "gameplay/MobileStick.h"
 
@@ -23,6 +25,18 @@
 // RectTransform anchored at its parent's bottom-left counts y down.
 Engine::Vector3 FromAnchored(Engine::Vector2 anchored) { return {anchored.x, -anchored.y, 0}; }
 Engine::Vector2 ToAnchored(Engine::Vector3 p) { return {p.x, -p.y}; }
+
+// True for the final frame of a touch, whether the finger was lifted or the system took the touch
+// away. After it the finger's id is free and may go to the next finger that comes down.
+bool IsLastReport(Engine::TouchPhase phase) {
+    return phase == Engine::TouchPhase::Ended || phase == Engine::TouchPhase::Canceled;
+}
+
+// Whether the touch is a further report of the finger driving the stick. The id alone does not
+// tell, since ids are reused: a Began with the driver's id is always another finger.
+bool Continues(const Engine::Touch& touch, const std::optional<int>& driver) {
+    return driver && touch.FingerId == *driver && touch.Phase != Engine::TouchPhase::Began;
+}
 
 bool Inside(const Engine::Rect& r, Engine::Vector2 p) {
     // Left and bottom edges belong to the area, right and top edges do not, so areas side by side
@@ -82,7 +96,9 @@
             matched = true;
             if (IsFloating)
                 SetBackgroundPosition({touchBeganAtPosition.x - Center.x, touchBeganAtPosition.y - Center.y, 0});
-        } else if (TouchIndex && touch.FingerId == *TouchIndex) {
+        } else if (Continues(touch, TouchIndex)) {
+            // A Began outside the area gets as far as this test too, and must not inherit the drag
+            // of an earlier finger that had the same id.
             Engine::Vector2 d{(touch.Position.x - touchBeganAtPosition.x) / Extension.x,
                               (touch.Position.y - touchBeganAtPosition.y) / Extension.y};
             d.x = Engine::Mathf::Clamp(d.x, -1, 1);
@@ -94,12 +110,13 @@
             if (std::fabs(d.y) >= 0.1f) d.y = d.y < 0 ? -1.0f : 1.0f;
             currentInput = d.Normalized();
             matched = true;
-            // The direction just computed stays, and the release easing below starts from it in
-            // this same frame.
-            if (touch.Phase == Engine::TouchPhase::Ended) TouchIndex.reset();
+            // Lifted or cancelled, the finger lets go now. The direction just computed stays, and
+            // the release easing below starts from it in this same frame.
+            if (IsLastReport(touch.Phase)) TouchIndex.reset();
         }
     }
-    // A finger that vanished without reporting Ended is let go here, or the stick would stay held.
+    // A finger that vanished without a last report is let go here, or the stick would stay held.
+    // The same goes for one whose id already belongs to a new finger outside the area.
     if (!matched) TouchIndex.reset();
 
     desktopDriving = false;
@@ -128,14 +145,14 @@
         knob->SetAnchoredPosition(
             ToAnchored(Engine::Vector3::Lerp(KnobLocalPosition(), target, Engine::Mathf::Clamp01(deltaTime * 4))));
     }
-    float targetAlpha = 1;
-    if (!IsTouching()) {
-        targetAlpha = 0;
+    // Only a finger keeps the background where it floated to. Keys and pads have no point on the
+    // screen, so while they drive it glides home just as it does with the stick at rest.
+    if (!TouchIndex)
         SetBackgroundPosition(
             Engine::Vector3::Lerp(BackgroundPosition(), originalPosition, Engine::Mathf::Clamp01(deltaTime * 8)));
-    }
-    // DestAlpha eases towards 1 while touched and 0 otherwise, and picks the point of InputColor
-    // used for the knob.
+    // DestAlpha eases towards 1 while a finger, key or pad drives the stick and 0 otherwise, and
+    // picks the point of InputColor used for the knob.
+    const float targetAlpha = IsTouching() ? 1.0f : 0.0f;
     DestAlpha = Engine::Mathf::Lerp(DestAlpha, targetAlpha, deltaTime * 4);
     if (auto* knob = Joystick.Get())
         if (auto* image = knob->GetComponent<Engine::Image>()) image->Tint = InputColor.Evaluate(DestAlpha);
